When skins.json names a skin type or an accessory bone that does not exist, the load error only repeats the bad name. The author then has to search the source for the accepted spellings. Both errors should also state the names that are accepted.

ParseLook rejects an unknown skin type and an unknown accessory bone with messages that only quote the bad name. A bone written "Hed" gives `unknown bone "Hed"`, and a type written "Sharkey" gives `unknown skin "Sharkey"`. Fail raises a ContentError that also carries the file and the path, so the author knows where the fault is but not what would be valid. The bone names are hard to guess: "ArmL" could just as well be "LeftArm", and kBoneNames is defined only in code.

The accepted names already exist as data. kBoneNames is the set that the bone check uses, and EnumTraits<PlumboType>::names is the array that EnumFromName searches. I build the text from those two containers instead of typing the names into the messages, because a typed list goes stale as soon as a skin or a bone is added. One small template, Choices, serves both, since it needs only size() and iteration, and both std::string and std::string_view elements can be appended to a std::string. It separates the names with commas and puts "or" before the last one.

With the new lines, "Hed" gives `unknown bone "Hed" (ArmL, ArmR, Body, Chest, Head, LegL, LegR or Pelvis)`. The bones come out alphabetically because kBoneNames is a std::set. "Sharkey" gives `unknown skin "Sharkey"` followed by a parenthesis that starts with Plumbo, Sharky, Banana and ends with Jester or Buccaneer, in enum order. The existing wording stays as the start of each message, so a check that looks for that part still matches. A comparison against the whole text would not, and whether any test does that still has to be checked.

The conditions themselves do not change, so the same entries are accepted and rejected as before, and the list is built only on the failing path. A container with a single name would print without any separator. A test should parse a table with a misspelled bone and another with a misspelled type. It should check that each message contains the bad name as well as a valid one, such as Pelvis or Buccaneer.

@@ -50,6 +50,20 @@
 // parsing and draw the body colour only, which is exactly how "plain" works.
 const std::set<std::string> kPatterns = {"plain", "belly", "stripes", "spots", "swirl"};
 
+// The accepted names as the tail of an error message: " (a, b or c)", in the order of the container.
+// Built from the container that the check itself uses, so the message cannot fall behind it.
+template <class Names>
+std::string Choices(const Names& names) {
+  std::string out;
+  size_t left = names.size();
+  for (const auto& n : names) {
+    out += n;
+    --left;
+    if (left > 0) out += left > 1 ? ", " : " or ";
+  }
+  return " (" + out + ")";
+}
+
 // Reads six hex digits of either case after a "#"; short forms and an alpha part are rejected.
 // Each digit shifts the sum by four bits, so "#FF8000" becomes 0xFF8000. The code relies on Fail
 // not returning, otherwise a digit of -1 would be added to the sum.
@@ -95,7 +109,7 @@
   SkinLook look;
   const eng::ContentValue typeV = e.Get("type");
   auto type = EnumFromName<PlumboType>(typeV.AsString());
-  if (!type) typeV.Fail("unknown skin \"" + typeV.AsString() + "\"");
+  if (!type) typeV.Fail("unknown skin \"" + typeV.AsString() + "\"" + Choices(EnumTraits<PlumboType>::names));
   look.type = *type;
   look.displayName = e.StringOr("name", typeV.AsString());
   look.bodyColor = HexColor(e.Get("body"));
@@ -123,7 +137,8 @@
       acc.name = a.String("name");
       acc.shape = ShapeOf(a.Get("shape"));
       acc.bone = a.String("bone");
-      if (!kBoneNames.count(acc.bone)) a.Get("bone").Fail("unknown bone \"" + acc.bone + "\"");
+      if (!kBoneNames.count(acc.bone))
+        a.Get("bone").Fail("unknown bone \"" + acc.bone + "\"" + Choices(kBoneNames));
       acc.position = a.Has("position") ? Vec3Of(a.Get("position")) : eng::Vec3(0);
       acc.rotation = a.Has("rotation") ? Vec3Of(a.Get("rotation")) : eng::Vec3(0);
       acc.size = Vec3Of(a.Get("size"));
